When a script sets a RedDot's trigger ids to something unusable, the error says too little. It reads "a list or table of integers expected" or "item 2 is not an integer", and neither tells the script's author what was actually passed. Someone whose ids come from a config table has to add prints to find out whether the item was a misspelt string or another kind of value.

Both messages should go on to say what kind of value arrived and, for a string, show its text, shortened when it is long. The present wording should stay at the front, and the same lists should be accepted and refused as today.

SetTriggerIds refuses a script's value in two ways. If argument 2 is neither a list view nor a table, the message is the fixed text "a list or table of integers expected". If an item fails lua_isnumber, the message is "item " plus its position plus " is not an integer". Both say what was wanted and, in the second case, where the problem is, but neither says what was found. These texts are the whole interface a script's author has for this mistake, so the missing half matters.

The value is available when the decision is made; it is just not used. The item callback has the refused value on top of the stack and returns std::nullopt, which carries no detail. The second callback, which words the refusal, receives only the position. The text for a non-list is a literal handed over before anything is inspected.

The binding layer already has a convention for this: its object errors say "object expected, got " followed by KindName of the value. I want to follow that form, so both messages end in ", got " and the kind. For a string the kind alone is weak here, because lua_isnumber accepts "12" and refuses "7a". Being told that item 2 is a string would puzzle an author whose other numeric strings work, so the string itself has to appear in quotes.

Take the table {5, "7a", 9}. At present the script gets: item 2 is not an integer. With the new wording it gets: item 2 is not an integer, got string "7a". Assigning the plain number 12 currently gives "a list or table of integers expected", and it will give the same text followed by ", got number", which points straight at the forgotten braces. The table {5, "12"} is still accepted, with "12" read as 12.

The order of events decides where the item's description is made. ReadListArg pops the item before it asks for the refusal text, so the wording callback is too late to look at the stack. I therefore let the item callback fill a local string, got, at the moment it refuses, and let the wording callback append it. Changing ReadListArg to hand the value on would be the alternative, but it is a shared template and this need is local to the trigger ids.

The text for a non-list has a similar constraint. ReadListArg takes it as a const char*, so the composed message has to live in a named std::string that outlasts the call, and it is built from argument 2 beforehand. This means a short string is built even when the list turns out to be fine. I accept that, since assigning trigger ids is probably rare and the alternative is to repeat the list check here. I also pass an absolute index, lua_gettop(S), for the item, so the helper that describes a value only deals with positive positions.

Quoting a string raises the question of length. A script could assign a whole block of text by mistake, and an error line should not carry all of it, so the quotation stops at 40 bytes and an ellipsis after the closing quote shows that more followed. Game text is often not ASCII, so a cut at a fixed byte could split a UTF-8 character. Stepping back while the next byte is a continuation byte avoids that. A string of exactly 40 bytes is shown whole, and an empty string appears as a pair of quotes, which is clearer than the word string alone.

What is accepted must not move. The lua_isnumber test and the lua_tointeger conversion stay as they are, and the list is still read completely before the dot is touched, so a refused item leaves the old ids in place. Positions in the message still count from 1. Because the existing wording remains as the beginning of each message, a script or test that searches for it still finds it; only a comparison with the complete text would notice the longer ending.

A test should pin the two refusals with their endings: the table with "7a" at position 2, and a plain number in place of a list. It should also read the ids back after a refusal to see that they are unchanged, and confirm that "12" still passes. For the quotation, a 40-byte string, a 41-byte string and a longer one with a multi-byte character across the limit cover the boundary. The exact kind word for something like a boolean comes from KindName, so I would check that against the binding layer and not assume it.

@@ -1,6 +1,9 @@
 // Script face of ScrollRectItem and RedDot.
 #include "ui/ListItemsApi.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -18,8 +21,8 @@
 // Describes the list entry and the notification dot to scripts. Object references and plain fields
 // go through the shared binding templates, the click delegate through those of UI::Script, and the
 // dot's trigger ids through two functions here that convert between a C++ vector and a script's
-// list. The member pointer is a constant because the delegate templates take it as a template
-// argument.
+// list and tell a script that passes something else what it passed. The member pointer is a constant
+// because the delegate templates take it as a template argument.
 constexpr auto kClick = &Item::onItemClick;
 
 int GetTriggerIds(lua_State* L) {
@@ -27,20 +30,45 @@
     return 1;
 }
 
-// A list view or a 1-based table of integers.
+// The most bytes of a refused string that an error text quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of an error text: the kind of the value at `index` (positive) and, for a string, its start
+// in quotes, because "7a" or "" shows the mistake where the word string alone does not.
+std::string GotText(lua_State* L, int index) {
+    std::string text = ", got " + KindName(L, index);
+    if (lua_type(L, index) != LUA_TSTRING) return text;
+    size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    size_t shown = std::min(length, kMaxQuoted);
+    // The cut falls between UTF-8 characters: a byte of the form 10xxxxxx continues one.
+    while (shown > 0 && shown < length && (s[shown] & 0xC0) == 0x80) --shown;
+    text += " \"";
+    text.append(s, shown);
+    text += shown < length ? "\"..." : "\"";
+    return text;
+}
+
+// A list view or a 1-based table of integers; the error for anything else ends with what was passed.
 int SetTriggerIds(lua_State* L) {
     Args a(L);
     RedDot& dot = a.Self<RedDot>();
+    const std::string notAList = "a list or table of integers expected" + GotText(L, 2);
+    // Filled when an item is refused: the item has left the stack by the time its error is worded.
+    std::string got;
     // The whole list is read before SetTriggerIds is called, so an item that isn't a number leaves
     // the dot with the ids it had.
     dot.SetTriggerIds(ReadListArg<int32_t>(
-        L, 2, "a list or table of integers expected",
-        [](lua_State* S) -> std::optional<int32_t> {
+        L, 2, notAList.c_str(),
+        [&got](lua_State* S) -> std::optional<int32_t> {
             // lua_isnumber also accepts a string that reads as a number, so "12" passes as 12.
-            if (!lua_isnumber(S, -1)) return std::nullopt;
+            if (!lua_isnumber(S, -1)) {
+                got = GotText(S, lua_gettop(S));
+                return std::nullopt;
+            }
             return static_cast<int32_t>(lua_tointeger(S, -1));
         },
-        [](int i) { return "item " + std::to_string(i) + " is not an integer"; }));
+        [&got](int i) { return "item " + std::to_string(i) + " is not an integer" + got; }));
     return 0;
 }
 
